The badge benchmarks ask for the same packages many times over, so the cost of a package's first ask after a classification disappears in the average. Add a figure for those first asks that shows whether their cost grows linearly with the package count.

BadgeFlags runs with Arg(1000000), and the comment at the top describes it as 1,000,000 asks over 100,000 packages. That is ten asks per package in one pass, so at most one in ten can be a first ask, and later passes over the same badges have none. The distinction matters because GetBadgeFlags keeps its answers by package name: it needs the name's text for the prefix rules and builds that text once. After a refresh, a tile pays this cost on its next repaint, yet a slower first ask would barely move the present figure.

I want a separate benchmark, FirstBadgeFlags, next to BadgeFlags. Lowering the BadgeFlags argument to 100,000 would not help, because only the first pass would consist of first asks, and it would also break the comparison with PlainFlagLookup/1000000. The answers have to be forgotten before each pass. ResetClassification does that, and ClassifyPackages fills the map it returns, so classifying again inside the loop is the natural way to do it. ClassifyPackages/N already has its own figure, so I pause the timer around that call and time only the asks.

The contract can be built once before the loop, since classification takes it as const. Every name must be asked only once per pass, so N must not exceed BadgePackages, which is the number of names. I choose 50,000 and 100,000, and the inner loop indexes Names directly without a modulo. With the argument 100,000, a pass makes 100,000 asks and all of them are first asks; with 50,000, it makes 50,000 first asks against the same full classification. BadgeFlags, by contrast, makes 900,000 repeated asks in its first pass alone.

The limit follows the other linear figures: twice the packages should cost at most 2.3x. The comment at the top has to state that limit and say that classification is not timed. The existing benchmarks keep their names and arguments, so their figures stay comparable. The untimed classification still lengthens the whole run, which I accept.

@@ -7,6 +7,8 @@
 //  - BadgeFlags/1000000: badge visibility as every tile asks it on every repaint, 1,000,000 asks
 //    over 100,000 packages; beside PlainFlagLookup/1000000, TMap<FName, uint8> look-ups of the same
 //    names. The badges should cost at most 3x that.
+//  - FirstBadgeFlags/N: badge visibility asked once for each of N packages right after a
+//    classification, which is not timed; 100,000 should cost at most 2.3x 50,000 (linear).
 //  - ClassifyPackages/N: the content browser classification over N published packages, asset
 //    policies and inheritable types each; 20,000 should cost at most 2.3x 10,000 (linear).
 #include "Editor/QuorvelContentBrowserBadges.h"
@@ -193,6 +195,27 @@
 	}
 	BENCHMARK(BadgeFlags)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+	void FirstBadgeFlags(benchmark::State& State)
+	{
+		const TArray<FName>& Names = BadgePackageNames();
+		const UQuorvelContract* Contract = MakeBadgeContract(BadgePackages);
+		const TSharedRef<FQuorvelContentBrowserBadges> Badges = MakeShared<FQuorvelContentBrowserBadges>();
+		for (auto _ : State)
+		{
+			// Classifying forgets the answers given, so every ask below is a package's first.
+			State.PauseTiming();
+			QuorvelContentBrowserBadges::ClassifyPackages(*Badges, Contract, {}, {}, TEXT("QV_Bench"));
+			State.ResumeTiming();
+			uint32 Seen = 0;
+			for (int64 Index = 0; Index < State.range(0); ++Index)
+			{
+				Seen += Badges->GetBadgeFlags(Names[Index]);
+			}
+			benchmark::DoNotOptimize(Seen);
+		}
+	}
+	BENCHMARK(FirstBadgeFlags)->Arg(50000)->Arg(BadgePackages)->Unit(benchmark::kMillisecond);
+
 	void PlainFlagLookup(benchmark::State& State)
 	{
 		const TArray<FName>& Names = BadgePackageNames();
